In a changed stretch of data, the start of a referred-to object is translated by its rank among the objects there, but an address a few bytes inside that object is not. When an earlier string in the stretch has changed length, the start and the inside of one object can therefore land in different objects of File 2. An address inside such an object should keep its distance from the object's translated start, provided that this distance still fits in the File 2 object. Translations of exact object starts must stay as they are.

ByObjectOrder begins with a binary_search for rva in s.objects1 and returns nullopt unless rva is exactly the start of an object. Its comment says that addresses inside an object are left to the look back, which, according to the description at the top, uses the nearest aligned item at or before the address. An exact start is handled by rank instead: if both gaps hold equally many objects, the third object of File 1's gap becomes the third of File 2's. So two addresses in the same object are translated by two different rules.

The rules disagree as soon as something earlier in the gap changes length. Suppose the last aligned item before the gap stands at 0x2000 in File 1 and at 0x3000 in File 2. File 1's gap has objects at 0x2010 and 0x2020, and File 2's gap has objects at 0x3010 and 0x3030 and ends at 0x3050. Today 0x2020 gives 0x3030 by rank. For 0x2024 the binary_search fails, and the look back, which probably carries the distance from the aligned item over, gives 0x3024. That address lies in the first object of File 2's gap, although the object around 0x2024 has just been paired with the second.

The rank already tells which objects belong together, so I want to use it for the whole object. I take the last start in objects1 at or before rva, look up that start's rank in the gap, and add rva's distance from the start to the counterpart's start. For 0x2024 the start is 0x2020, the distance is 4 and the counterpart is 0x3030, so the answer becomes 0x3034. For 0x2020 the distance is 0 and the answer is still 0x3030.

The alternative would be to teach the look back about objects, so that it stops at an object's start. That would spread the pairing by rank over two places, while ByObjectOrder already has both gaps and both ranges of objects at hand. Comparing distances from the next aligned item would not help either, because a change of length later in the gap would spoil that measure in the same way.

Two cases need care. The object around rva may start before the gap, in which case its start has no rank among first1 to last1, and lower_bound would silently return the first object of the gap, which is the wrong one. I return nullopt there, because such an object reaches back over aligned items, and the nearest of those is a sound point for the look back to measure from. If no object starts at or before rva, the answer is nullopt as well, as it is today.

The other case is a File 2 object that is shorter than its counterpart. If File 2's gap ended at 0x3038 in the example, the second object would have 8 bytes there. The address 0x202A is 0xA bytes into its object, so adding the distance would leave the gap. I treat the next object's start, or the gap's end if that comes first, as the end of the object, and return nullopt when the distance reaches it. The look back then answers as it does now. An exact start never fails this check, because its distance is 0 and the counterpart starts inside the gap, so its size is at least 1.

The signature stays the same, so callers need no change. The explanation code passes an address straight to Translate, and it is the caller most likely to notice the better answer. The comparison through SameSlots and ResolvedKeys translates slot targets, and these are probably object starts already, since objects1 holds the places referred to. I expect those results to stay the same, but how objects1 is filled still has to be checked.

A test should pin 0x2020 to 0x3030 and 0x2024 to 0x3034 in the layout above. It should also cover the shortened gap with 0x202A, an address whose object starts before the gap, and gaps with unequal counts, where an inside address must still be left to the look back. The description at the top and the comment on exact starts have to say what now happens inside an object.

@@ -1,7 +1,8 @@
 /*
  * Translates addresses of File 1 into File 2 using the pairs the alignment found. Translate picks
  * the first section holding the address, then tries the function's start, the order of referred-to
- * objects, the nearest aligned item at or before it and last the offset into the matched function.
+ * objects (an address inside one keeps its distance from the object's start), the nearest aligned
+ * item at or before it and last the offset into the matched function.
  * SameTarget, SameSlots and ResolvedKeys build on it to tell whether two lines refer to the same
  * thing. The sections hold pointers and spans, so what they refer to must stay unchanged while the
  * map is used.
@@ -18,6 +19,23 @@
 constexpr std::uint32_t kDataLookBack = 64;
 constexpr std::uint32_t kCodeLookBack = 512;
 
+// The start of the object holding `rva`: the last of the sorted `objects` at or before it; none
+// when all of them start behind it.
+std::optional<std::uint32_t> ObjectStart(std::span<const std::uint32_t> objects,
+                                         std::uint32_t rva) {
+    const auto after = std::upper_bound(objects.begin(), objects.end(), rva);
+    if (after == objects.begin()) return std::nullopt;
+    return *(after - 1);
+}
+
+// Where the object starting at `start` ends: at the next object's start, but at `limit` at the
+// latest.
+std::uint32_t ObjectEnd(std::span<const std::uint32_t> objects, std::uint32_t start,
+                        std::uint32_t limit) {
+    const auto next = std::upper_bound(objects.begin(), objects.end(), start);
+    return next == objects.end() ? limit : std::min(*next, limit);
+}
+
 }  // namespace
 
 void MarkCounterparts(std::span<const MatchedRun> runs, std::vector<std::int32_t>& counterpart) {
@@ -28,9 +46,10 @@
 
 std::optional<std::uint32_t> AddressMap::ByObjectOrder(const MappedSection& s, std::size_t item,
                                                        std::uint32_t rva) {
-    // Only an exact object start has a rank to compare; addresses inside an object are left to the
-    // look back.
-    if (!std::binary_search(s.objects1.begin(), s.objects1.end(), rva)) return std::nullopt;
+    // Only object starts have a rank to compare; an address inside an object goes by the start of
+    // that object.
+    const std::optional<std::uint32_t> object1 = ObjectStart(s.objects1, rva);
+    if (!object1) return std::nullopt;
     const Listing& l1 = *s.listing1;
     const Listing& l2 = *s.listing2;
     // The runs around the item: the gap [end of the run before, start of the run after).
@@ -56,7 +75,16 @@
     // With unequal counts the ranks do not correspond. With equal ones, the third object of File
     // 1's gap becomes the third of File 2's.
     if (last1 - first1 != last2 - first2) return std::nullopt;
-    return first2[std::lower_bound(first1, last1, rva) - first1];
+    // An object that starts before the gap has no rank in it. It reaches over aligned items, and
+    // the look back measures from the nearest of them.
+    if (*object1 < gap1.rva) return std::nullopt;
+    const std::uint32_t object2 = first2[std::lower_bound(first1, last1, *object1) - first1];
+    // Past the end of the counterpart the distance would lead into another object or out of the
+    // gap; such an address is left to the look back. An object's start always fits.
+    const std::uint32_t offset = rva - *object1;
+    const std::uint32_t size2 = ObjectEnd(s.objects2, object2, gap2.rva + gap2.size) - object2;
+    if (offset >= size2) return std::nullopt;
+    return object2 + offset;
 }
 
 std::optional<std::uint32_t> AddressMap::Translate(std::uint32_t rva) const {
